Files do not travel through the clipboard. Pasting files copied in a file manager into a composition writes their locations into the text instead of attaching them, and Copy in a shown message with nothing selected in its text does nothing. Paste should attach the clipboard's files to the active composition, and say how many entries it left out when some are not files. When the focus is outside the header lines and no text is selected, Copy should take the whole shown message, so that Paste can attach it, and report the outcome. Ordinary text should copy and paste as before.

Paste is registered as OnText(&QPlainTextEdit::paste), so it calls paste() on the MailText of the active viewer and looks at nothing else. A file manager puts a URL list on the clipboard, and a QPlainTextEdit only takes text from it. For a URL list without separate text, Qt's text form is the URLs themselves, so the user gets a line such as file:///tmp/report.pdf in the message and no attachment.

Copy has a gap on the other side. With the focus on FromLine, CcLine, SubjectLine or DateLine it handles that line, and with any other focus it calls MailText->copy(). That call does nothing when the text area has no selection. The command then ends silently, although the user most likely means the message as a whole.

The two gaps belong together. TMailViewer already has AttachFiles, which takes a list of paths, and files dropped on a composition are attached the same way. Paste only has to recognise files and hand over their paths. If Copy puts a shown message's file on the clipboard, the same Paste lets the user pass that message on as an attachment without searching for it in the mail folder.

I recognise files by QMimeData::hasUrls and not by looking at the text. A path that somebody copied as plain text has no URL list, so it still goes into the message as text. Each URL goes through toLocalFile, which gives an empty string for an address that is not a local file. QFileInfo::isFile then rejects folders and files that have gone. I prefer QFileInfo to FileExists from the platform layer because FileExists resolves names ignoring case, while the path I hand to AttachFiles should be one that exists exactly as written.

A clipboard may hold files and folders together. Refusing everything because of one folder would bring the locations back into the text, which is the behaviour I want to end. So the regular files are attached and the rest is counted. With /tmp/a.pdf, /tmp/b.pdf and the folder /tmp/c on the clipboard, today three locations land in the text. Afterwards AttachFiles receives the first two paths, and the result panel shows "Clipboard items left out (not files): 1 of 3."

When no entry is a regular file, PasteClick goes on to MailText->paste(). A web address or a single folder is therefore pasted as text, exactly as it is now. The cost is that a user can no longer paste the location of an existing file into a composition from a file manager's clipboard. I accept that, since attaching is what a mail program is expected to do, and the location can still be copied as text.

Attaching is limited to viewers where IsNewMessage() is true, because AttachFiles is meant for compositions. For any other viewer Paste makes the same paste() call on the text area as before. The focus plays no part in attaching, because an attachment belongs to the whole message and not to one line. Paste into the text area does not depend on the focus today either.

For Copy, I check textCursor().hasSelection() in the last branch. A selection is copied as before, and only an empty one leads to CopyWholeMessage. The header-line branches stay as they are, so an address line without a current entry, or a subject line without a selection, still copies nothing. Taking the whole message there would surprise somebody who is working in a single line.

CopyWholeMessage returns at once for a composition. Its content is still changing, and a postponed message that has been reopened may have a file that no longer matches the window. For a shown message I pass FileName through ResolvePath, because program names match without regard to letter case while other readers of the clipboard need the stored name. I also use absoluteFilePath, so that the URL does not depend on the current directory.

The clipboard gets the message's text beside the URL. A program that takes only text can then receive something readable. It also helps when the message is moved or deleted between Copy and Paste: the URL no longer names a file, so PasteClick falls back to paste(), and the plain text gives the user the message's text instead of a dead location. The text is what MailText holds at that moment, so it follows whatever the window is displaying.

If the file of a shown message has already gone, I leave the clipboard alone and show "Message could not be copied." Copying only the text under a success message would mislead the user, because a later Paste would not attach anything. On success the panel shows "Message copied.", which is useful here because nothing else on the screen changes. For example, with /tmp/Hello.mail shown and nothing selected, the clipboard is untouched today; afterwards it holds the URL of that file and the message text.

Once Paste has its own handler, OnText would serve Cut alone. A function that returns a lambda around a member pointer is more than one caller needs, so I write CutClick in the same form as the other handlers. It still finds the active viewer and calls cut() on its text area, and still does nothing without a viewer.

Two points outside these handlers still have to be checked. The menu item for Copy is probably enabled whenever a message window is active, but if it depended on a text selection the new case could not be reached from the menu. The keyboard shortcut for Paste probably runs the command and not the text area's own key handling, which would bypass PasteClick. AttachFiles also decides itself what it does with a file it cannot read, so the result text speaks only of the entries left out and does not claim a number of files attached.

A test can place a QMimeData with URLs on the clipboard and run Command::Paste on a composition. It should pin down that one file becomes an attachment and leaves the text unchanged, that two files and a folder give the "1 of 3" result, and that a lone folder or plain text still reaches the text area. For Copy it should check the URL and the text after copying a shown message without a selection, the unchanged clipboard for a composition, and the plain selection when there is one. A round trip from Copy in one window to Paste in a composition covers both halves together.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "core/store/mail_store.h"
 #include "core/store/folder_files.h"
@@ -62,6 +66,27 @@
   return lines;
 }
 
+// Puts the message that `viewer` shows on the clipboard as a whole: its file, which Paste attaches
+// to a composition, and its text for whatever takes only text.
+void CopyWholeMessage(TCorvelProg& window, const TMailViewer& viewer) {
+  // A composition is still being written, and a postponed one's file may be behind its window, so
+  // there is no finished message to copy.
+  if (viewer.IsNewMessage()) return;
+  // The name as stored on disk, since other readers of the clipboard do not ignore letter case.
+  const QFileInfo file(PathToQt(ResolvePath(viewer.FileName)));
+  if (!file.isFile()) {
+    // The clipboard keeps what it held.
+    window.ShowResult("Message could not be copied.");
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+  // Also what a later Paste falls back to when the file has been moved or deleted by then.
+  data->setText(viewer.MailText->toPlainText());
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns `data` from here on
+  window.ShowResult("Message copied.");
+}
+
 void FileSaveAsItemClick(TCorvelProg& window, Services& services) {
   // A QPointer because the save dialog runs its own event loop, during which the viewer may close;
   // the pointer then turns null and is checked again after the dialog.
@@ -154,7 +179,8 @@
     window.CreateMailViewer(ResolvePath(folder) + name, "", "", "");
 }
 
-// An address line's selected entry; the subject or date line's selection; else the text's.
+// An address line's selected entry; the subject or date line's selection; else the text's, or the
+// whole message when no text is selected.
 void CopyClick(TCorvelProg& window) {
   TMailViewer* viewer = window.ActiveViewer();
   if (!viewer) return;
@@ -166,9 +192,11 @@
     if (line->currentIndex() >= 0) QApplication::clipboard()->setText(line->currentText());
   } else if (focus == viewer->SubjectLine || focus == viewer->DateLine) {
     static_cast<QLineEdit*>(focus)->copy();
-  } else {
+  } else if (viewer->MailText->textCursor().hasSelection()) {
     // Any other focus, including none, copies the text area's selection.
     viewer->MailText->copy();
+  } else {
+    CopyWholeMessage(window, *viewer);
   }
 }
 
@@ -185,13 +213,53 @@
     text->undo();
 }
 
-// A command on the active window's text area.
-std::function<void(TCorvelProg&)> OnText(void (QPlainTextEdit::*action)()) {
-  // The member-function pointer is captured by value; the command does nothing when no message
-  // window is active.
-  return [action](TCorvelProg& window) {
-    if (TMailViewer* viewer = window.ActiveViewer()) (viewer->MailText->*action)();
-  };
+// Cut acts on the active window's text area, wherever the focus is.
+void CutClick(TCorvelProg& window) {
+  if (TMailViewer* viewer = window.ActiveViewer()) viewer->MailText->cut();
+}
+
+// The entries of the clipboard's URL list, as a file manager or CopyWholeMessage puts it there.
+struct ClipboardFiles {
+  std::vector<std::string> paths;  // the regular files on this computer, in clipboard order
+  int others = 0;                  // the rest: folders, files that have gone, web addresses
+};
+
+ClipboardFiles FilesOnClipboard() {
+  ClipboardFiles files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  // A path copied as plain text comes without a URL list: it is text here, not a file.
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    // Empty for a URL that names no local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      files.paths.push_back(PathFromQt(path));
+    else
+      ++files.others;
+  }
+  return files;
+}
+
+// Files on the clipboard are attached to a composition, as files dropped on it are; everything
+// else goes into the text area.
+void PasteClick(TCorvelProg& window) {
+  TMailViewer* viewer = window.ActiveViewer();
+  if (!viewer) return;
+  if (viewer->IsNewMessage()) {
+    const ClipboardFiles files = FilesOnClipboard();
+    // Without a single regular file (a folder or a web address alone) the clipboard is pasted as
+    // text below.
+    if (!files.paths.empty()) {
+      viewer->AttachFiles(files.paths);
+      if (files.others > 0) {
+        const int total = static_cast<int>(files.paths.size()) + files.others;
+        window.ShowResult(QString("Clipboard items left out (not files): %1 of %2.").arg(files.others).arg(total));
+      }
+      return;
+    }
+  }
+  // A text area that is read-only ignores this.
+  viewer->MailText->paste();
 }
 
 }  // namespace
@@ -214,8 +282,8 @@
   registry.Register(Command::NextNewMessage, [&services](TCorvelProg& window) { Nextnewmessage1Click(window, services); });
   registry.Register(Command::Copy, CopyClick);
   registry.Register(Command::Undo, UndoClick);
-  registry.Register(Command::Cut, OnText(&QPlainTextEdit::cut));
-  registry.Register(Command::Paste, OnText(&QPlainTextEdit::paste));
+  registry.Register(Command::Cut, CutClick);
+  registry.Register(Command::Paste, PasteClick);
   // Each view's folder is appended to MailDirectory; the empty one shows the mail directory
   // itself.
   const std::pair<Command, const char*> views[] = {{Command::ViewMail, ""},
